When memory runs out while the JSON tree's parse is being started or is running, the Send ends with a bare std::bad_alloc, and if the start fails, the body that arrived is not shown either. Callers are promised a QuovixError for a failed tree parse, after the raw view has shown the body. Running out of memory in the parse should keep that promise, reported as EOutOfMemory.

showBodyAndTree does its work in a fixed order: it obtains the parse from treeParse, fills the raw view, and then hands the result of the parse to showJsonDocument. The only exception it handles is JsonParseCancelled, which becomes a return value of false. A std::bad_alloc therefore passes straight through. runSend's contract says that only a failure of the tree's parse leaves it, as QuovixError, after the raw view has shown the body and with no tree shown. A parse that meets its memory ceiling already reports EOutOfMemory that way, but a real allocation failure does not.

There are two moments to cover, and they differ. The first is treeParse, which runs before showRawBody. When no parse was begun while the body arrived, it has to set up a new job for the whole body, and that probably allocates. If it throws there, the raw view is never filled, although the body is complete in outcome.body. The second is parse->result, which rethrows whatever the parse threw. By then the raw view is filled, and only the type of the exception is wrong.

Take an answer announced as JSON with the five-byte body [1,2]. If treeParse throws std::bad_alloc, the present lines never call showRawBody, and the bad_alloc leaves the function. With the new lines, showRawBody receives the five bytes first, and then a QuovixError of kind EOutOfMemory with the text of kOutOfMemory is thrown. If result throws std::bad_alloc instead, the five bytes are shown in both versions, but the exception changes from std::bad_alloc to that same QuovixError.

Calling treeParse after showRawBody would also get the order right, but it would give up parsing while the raw view is being filled, which is the reason the parse is obtained first. So I keep the order and only remember that the start failed, then throw once the body is shown. For the second moment I put the translation in a small helper around result, not in a catch around the showJsonDocument call. An allocation failure inside the view while it displays a finished document is not a parse failure, and the view may already have begun to show the tree, so calling that a failed parse would be misleading. JsonParseCancelled passes through the helper untouched and still becomes false. An observer that runs out of memory while result reports to it is translated too, which seems acceptable because the parse is what gets abandoned.

An answer that is not JSON still returns right after the raw view, and a missing parse for an empty body still shows a null document. A test should make the allocation fail once at the start of the parse and once inside it. In both cases it should check that the raw view holds the whole body, that showJsonDocument was not called, and that the exception is a QuovixError whose kind is EOutOfMemory. Whether the fault tests can already inject an allocation failure at those points still has to be checked.

@@ -124,6 +124,16 @@
     return outcome;
 }
 
+// The document the tree's parse ends with. Running out of memory for it is a failure of the parse like
+// any other, so it is reported as one.
+std::shared_ptr<JsonDocument> parsedDocument(JsonParseJob& parse, ExchangeObserver* observer) {
+    try {
+        return parse.result(observer);
+    } catch (const std::bad_alloc&) {
+        throw QuovixError(ErrorKind::EOutOfMemory, kOutOfMemory);
+    }
+}
+
 // The raw view is filled while the parse goes on: the one begun while the body arrived, else a parse of
 // the whole body. An empty body, as a failed exchange leaves, has no value to parse: null.
 std::unique_ptr<JsonParseJob> treeParse(const Outcome& outcome, ArrivingBodyWork& arrivingWork,
@@ -135,15 +145,24 @@
 }
 
 // The raw view, then for an answer announced as JSON its tree (none for an empty body); false when the
-// tree's parse was cancelled.
+// tree's parse was cancelled. A parse that fails, for want of memory too, is QuovixError, thrown once the
+// raw view has shown the body.
 bool showBodyAndTree(Outcome& outcome, ArrivingBodyWork& arrivingWork, std::int64_t responseCeiling,
                      SendView& view, ExchangeObserver* observer) {
-    const std::unique_ptr<JsonParseJob> parse =
-        outcome.bodyIsJson ? treeParse(outcome, arrivingWork, responseCeiling) : nullptr;
+    std::unique_ptr<JsonParseJob> parse;
+    bool noMemoryToStart = false;
+    if (outcome.bodyIsJson) {
+        try {
+            parse = treeParse(outcome, arrivingWork, responseCeiling);
+        } catch (const std::bad_alloc&) {
+            noMemoryToStart = true; // reported below: the body is shown first
+        }
+    }
     view.showRawBody(outcome.body, std::move(outcome.lineEnds));
     if (!outcome.bodyIsJson) return true;
+    if (noMemoryToStart) throw QuovixError(ErrorKind::EOutOfMemory, kOutOfMemory);
     try {
-        view.showJsonDocument(parse ? parse->result(observer) : nullptr);
+        view.showJsonDocument(parse ? parsedDocument(*parse, observer) : nullptr);
     } catch (const JsonParseCancelled&) {
         return false;
     }
